equilibrium_heat_capacity can return NaN for an assemblage that does fix the element potentials, when a mixture is present only in a trace amount beside a stoichiometric phase. It should give the finite slope there, since temperature searches step with it, and still return NaN where the potentials really are free.

The function assembles a symmetric matrix K and passes it unscaled to lu_factor. A mixture's border row is a copy of its column, and by the formulas in the header comment both carry its amounts n_s, while a stoichiometric phase contributes its plain coefficients a_p. With its default tolerance, lu_factor rejects a pivot below 1e-13 times the largest entry its column had before elimination. A trace mixture next to a stoichiometric phase can fall below that limit purely through its size, and the function then returns kNone as if the potentials were free.

Take a compound AB with a gas of pure B at a scaled amount of 1e-14. The compound's row (1, 1) is the pivot for the potential of A. In B's column only entries of 1e-14 remain, against a limit of 1e-13, so the present code returns NaN. The system does have a solution: all of A sits in AB, so neither amount can change and the answer is cp_fixed. With equilibration, B's diagonal entry and the gas's border entry both become 1, the pivot passes, and the result is cp_fixed up to rounding. For AB alone, the columns of A and B are proportional. No diagonal scaling changes that, so the result is still NaN.

I considered passing lu_factor a smaller rel_tol, but that would let rounding residue from truly singular matrices pass as pivots. Dividing only the mixture's row and column by its amount is not enough either: when a trace mixture holds several elements, its element block stays tiny beside the enlarged border. equilibrate in dense_lu.hpp is meant for a semidefinite block bordered by zero-diagonal rows, which is the shape of K. It needs the right-hand side multiplied by the scale before the solve and the solution multiplied by it afterwards, so the code that sums dH still reads the same unknowns.

For well-scaled assemblages the result should move only by rounding. A test should pin down the AB and B case at an amount around 1e-14, expecting cp_fixed, and also check that AB alone still gives NaN. The caller in targets.cpp stores the value as cp_eq and needs no change.

@@ -10,6 +10,9 @@
 //     [ a_p'               0     0   ] [n_p' ]   [ -beta_p             ]
 // with u_c = sum_c n_s a_s (the mixture's rows: its constituents' amounts
 // sum to N_c). Then dH/dT = Cp at fixed amounts + sum h_s dn_s/dT.
+// The mixtures' entries are of the size of their amounts, the stoichiometric
+// phases' of order 1: the system is equilibrated before it is factorised, so
+// that a phase present in a trace does not make it look singular.
 // A temperature search takes it as the slope of its Newton steps.
 #include <cmath>
 #include <limits>
@@ -68,8 +71,16 @@
         for (int j = 0; j < E; ++j) at(mix, j) = at(j, mix);
         ++mix;
     }
-    if (!lu_factor(K, sz(D), piv)) return kNone;  // pi not fixed by the assemblage  // pi not fixed by the assemblage
+    // K x = rhs solved as (S K S) y = S rhs, x = S y: the pivot test of
+    // lu_factor is relative to the column's largest entry, which a
+    // stoichiometric phase sets at order 1 however little of a mixture
+    // there is.
+    std::vector<double> scaling(sz(D), 1.0);
+    equilibrate(K, sz(D), scaling);
+    for (int i = 0; i < D; ++i) rhs[sz(i)] *= scaling[sz(i)];
+    if (!lu_factor(K, sz(D), piv)) return kNone;  // pi not fixed by the assemblage
     lu_solve(K, sz(D), piv, rhs);
+    for (int i = 0; i < D; ++i) rhs[sz(i)] *= scaling[sz(i)];
     double dH = 0.0;  // per scaled amount, J/K
     mix = E;
     pure = E + mixtures;
